When a mutation fails, the fuzz test saves the whole mutated file, which can be as large as the fixture or corpus file it came from, although usually only a few bytes matter. There is also no way to run the checks on that saved file again. Please save a smaller input that still fails as well, and name it in the failure message. Setting LORVANE_FUZZ_REPLAY to a file should run the same checks on that file and shrink it if it fails; without the variable, that test is skipped. The shrinking needs tests of its own.

When `check` returns a failure in the mutation loop, the present code opens `rtffuzz-failure.rtf` in the temporary directory, writes the complete input there and calls `QFAIL` with the iteration, the seed, the failure text and the path. That is enough to prove that something is wrong, but it is a poor starting point for finding out what.

The first problem is size. The input is a mutated copy of one of the seed files, so unless an edit truncates it, it is about as large as that file. If a 4000-byte file fails because of one odd control word, whoever investigates gets about 4000 bytes of RTF and has to cut them down by hand, running the reader after every cut.

The second problem is that nothing accepts the saved file again. The two variables that the header comment describes choose the number of mutations and the seed, so the only way back to a failure is to repeat the random sequence. That sequence also depends on the list of seed files. `rtfFileRows` adds the corpus files only where the corpus exists, so the same seed leads to different inputs on a machine without it, and a new fixture shifts the choice as well. The saved bytes are the dependable record, and they should be usable directly.

These two needs belong together. Someone who has fixed a bug wants to check the saved input again, and someone who was handed a large failing file wants a small one. I therefore put the shrinking into a helper that both the mutation loop and a new `replay` slot use, so that a file from any source gets the same treatment.

The shrinking itself is a plain search. `shrink` starts with spans of half the input, tries to cut each span, and keeps a cut when the shorter data still fails. It repeats a span length as long as a pass over the data achieves something, and otherwise halves it until it reaches zero. If the search ends by itself, the last pass at span 1 has cut nothing, so no single byte can be taken out of the result without losing the failure. I considered cutting at RTF group boundaries instead, but damaged input often has no sound groups, and a byte-based search needs no knowledge of the format.

A small example shows the steps. Take the six bytes `{\bin}` and a predicate that asks for `\bin`. The first span is 3, and both cuts destroy the control word, so the span becomes 1. Cutting the opening brace succeeds, the four bytes of `\bin` cannot go, and cutting the closing brace succeeds. Another pass at span 1 finds nothing more, and the result is the four bytes `\bin`.

The starting span is `(data.size() + 1) / 2` and not `data.size() / 2`, because of very short inputs. For one byte the plain half is 0, so the loop would never run and the empty input would never be tried. With rounding up, the span is 1 and the empty candidate is tested. An empty input gives a span of 0 and comes back at once, without a call of the predicate.

The cost needs a bound. At span 1 there is one attempt per byte, and each attempt runs the reader at least once, so a large corpus file could keep the search busy for a very long time. `shrink` therefore stops after 20 seconds, measured with the `QElapsedTimer` class that the mutation loop also uses. Stopping early is harmless, because `data` is only replaced by a candidate that fails. The result is then larger than it could be, but it still reproduces a failure. The limit is tested between candidates, so one slow candidate can overrun it.

A shorter input may fail for a different reason than the original one. I could insist on the same failure text, but a text that contains sizes would differ for nearly every candidate, and the search would get stuck. I accept any failure and make it visible instead: `saveShrunk` runs `check` once more on the result and puts that text in brackets after the path. The original failure stays at the front of the message, so a reader sees at once whether the two agree.

The order of saving matters. Shrinking feeds many new damaged inputs to the reader, and one of them might crash it. In the present code the `QFile` named `dump` is still open when the message is built, so its buffered bytes may not have reached the disk by then. I use `lorvanetest::writeFile` for the whole input, because its `QFile` is local to the function and is closed when the function returns. Only after that does `saveShrunk` start. The whole input keeps its name, and the shrunk one goes to a second file, so neither replaces the other.

For a 4000-byte input that fails at iteration 12 with seed 7, the message today ends with "input saved to /tmp/rtffuzz-failure.rtf" on a system whose temporary directory is `/tmp`. With the change the same text is followed by, say, "; shrunk from 4000 to 31 bytes in /tmp/rtffuzz-shrunk.rtf" and the failure of those 31 bytes in brackets. The number 31 is only an illustration, but the shape of the message is fixed. The inputs of the mutation loop stay as they are, because the shrinking draws nothing from `rng`.

The `replay` slot reads the path from `LORVANE_FUZZ_REPLAY`. Without the variable it skips with a reason, since a silent pass would suggest that something had been checked. It opens the file itself and fails when that is impossible: treating an unreadable file as empty data would probably let a mistyped path pass. It closes the file before checking, because the path may be that of the shrunk input, which a failing replay writes again. It does not save the whole input a second time, since the user already has that file.

I made the predicate a parameter of `shrink` mainly for the sake of testing. No input is known to break the reader, so a test that relied on a real failure would have nothing to work on. With simple predicates the expected results follow from the search alone, and the tests stay valid whatever the reader does.

The tests should pin down five cases. A needle at the middle of a long input must come out alone, even though the first cuts split it. Two braces that are far apart must both survive, which shows that the search does not only trim the ends. An input for which no shorter data fails must come back unchanged, a single byte must shrink to nothing when everything fails, and the six-byte example must give `\bin`. All of them need few attempts, so the time limit should play no part in them.

@@ -4,6 +4,8 @@
 // and whatever it reads must survive a write/read/write through our writer unchanged.
 // LORVANE_FUZZ_ITERATIONS sets the number of mutations (default 5000) for longer runs by hand;
 // LORVANE_FUZZ_SEED picks another seed.
+// A failing mutation is saved in the temporary directory, whole and shrunk.
+// LORVANE_FUZZ_REPLAY names a file, such as a saved input, for the replay test to check.
 
 #include "rtfreader.h"
 #include "rtfwriter.h"
@@ -132,12 +134,60 @@
     return {};
 }
 
+// The time after which shrink() settles for what it has.
+constexpr qint64 kShrinkMs = 20000;
+
+// Cuts spans out of data as long as fails(data) stays true, and returns what is left. The caller
+// passes data that fails. Unless the time runs out, no single byte can be cut from the result
+// without losing the failure.
+template <typename Fails>
+QByteArray shrink(QByteArray data, Fails fails) {
+    QElapsedTimer timer;
+    timer.start();
+    // Rounded up, so that a single byte is tried as well.
+    qsizetype span = (data.size() + 1) / 2;
+    while (span > 0) {
+        bool cut = false;
+        for (qsizetype pos = 0; pos < data.size();) {
+            if (timer.hasExpired(kShrinkMs)) return data;
+            QByteArray shorter = data;
+            shorter.remove(pos, span);
+            if (fails(shorter)) {
+                // The following bytes have moved to pos, so pos stays.
+                data = shorter;
+                cut = true;
+            } else {
+                pos += span;
+            }
+        }
+        // A cut can make others possible, so a span is halved only when it achieves nothing.
+        if (!cut) span /= 2;
+    }
+    return data;
+}
+
+// Shrinks a failing input, saves the result in the temporary directory and returns the words
+// about it for the failure message. The shrunk input may fail in another way than the whole one,
+// so its own failure is part of them.
+QString saveShrunk(const QByteArray &input) {
+    const QByteArray shrunk = shrink(
+        input, [](const QByteArray &candidate) { return !check(candidate).isEmpty(); });
+    const QString path = lorvanetest::writeFile(
+        QDir::temp().filePath(QStringLiteral("rtffuzz-shrunk.rtf")), shrunk);
+    return QStringLiteral("shrunk from %1 to %2 bytes in %3 (%4)")
+        .arg(input.size())
+        .arg(shrunk.size())
+        .arg(path, check(shrunk));
+}
+
 } // namespace
 
 class TestRtfFuzz : public QObject {
     Q_OBJECT
 private slots:
     void randomMutations();
+    void replay();
+    void shrinking();
     void hostile_data();
     void hostile();
     void truncations_data();
@@ -171,17 +221,33 @@
         const QByteArray input = mutate(seeds[int(rng.bounded(seeds.size()))], rng);
         const QString failure = check(input);
         if (!failure.isEmpty()) {
-            // The dump has a fixed name in the temporary directory, and each failing run
-            // overwrites it; QFAIL stops at the first failure, so only that one input is kept.
-            QFile dump(QDir::temp().filePath(QStringLiteral("rtffuzz-failure.rtf")));
-            if (dump.open(QIODevice::WriteOnly)) dump.write(input);
-            QFAIL(qPrintable(QStringLiteral("iteration %1 (seed %2): %3; input saved to %4")
+            // The files have fixed names in the temporary directory, and each failing run
+            // overwrites them; QFAIL stops at the first failure, so only that input is kept.
+            // The whole input is on disk before the shrinking, which might crash the reader.
+            const QString saved = lorvanetest::writeFile(
+                QDir::temp().filePath(QStringLiteral("rtffuzz-failure.rtf")), input);
+            QFAIL(qPrintable(QStringLiteral("iteration %1 (seed %2): %3; input saved to %4; %5")
                                  .arg(i)
                                  .arg(seed)
-                                 .arg(failure, dump.fileName())));
+                                 .arg(failure, saved, saveShrunk(input))));
         }
     }
     qInfo("%d mutations in %lld ms", iterations, timer.elapsed());
+}
+
+// Checks the one file that LORVANE_FUZZ_REPLAY names, and shrinks it when it fails.
+void TestRtfFuzz::replay() {
+    const QString path = qEnvironmentVariable("LORVANE_FUZZ_REPLAY");
+    if (path.isEmpty()) QSKIP("LORVANE_FUZZ_REPLAY names no file to check");
+    // A file that cannot be read is an error here, not an empty input.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray input = file.readAll();
+    // Closed first, because the file may be the shrunk input that a failure writes again.
+    file.close();
+    const QString failure = check(input);
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1: %2; %3").arg(path, failure, saveShrunk(input))));
 }
 
 void TestRtfFuzz::hostile_data() {
@@ -257,5 +323,27 @@
         QCOMPARE(check(data.left(n)), QString());
 }
 
+// The shrinking, with simple conditions in place of a failing reader.
+void TestRtfFuzz::shrinking() {
+    const auto hasBin = [](const QByteArray &data) { return data.contains("\\bin"); };
+    QCOMPARE(shrink(QByteArray("{\\bin}"), hasBin), QByteArray("\\bin"));
+    // The first cuts go through the middle of the control word.
+    const QByteArray longInput = QByteArray(100000, 'a') + "\\bin" + QByteArray(100000, 'b');
+    QCOMPARE(shrink(longInput, hasBin), QByteArray("\\bin"));
+
+    // What matters need not be in one piece.
+    const auto hasTwoGroups = [](const QByteArray &data) { return data.count('{') >= 2; };
+    QCOMPARE(shrink(QByteArray("{\\rtf1 a{b}c{d}}"), hasTwoGroups), QByteArray("{{"));
+
+    // Nothing shorter fails.
+    const QByteArray whole("{\\rtf1 x}");
+    const auto isWhole = [&whole](const QByteArray &data) { return data == whole; };
+    QCOMPARE(shrink(whole, isWhole), whole);
+
+    // Everything fails, even the empty input.
+    const auto always = [](const QByteArray &) { return true; };
+    QCOMPARE(shrink(QByteArray("x"), always), QByteArray());
+}
+
 QTEST_MAIN(TestRtfFuzz)
 #include "tst_rtffuzz.moc"
